In a tunnel through the test CONNECT proxy, the end of one side currently ends the relay for both. A client that sends its request, shuts down its writing side and waits gets no answer, because the proxy stops reading the target and closes. Bytes the client sends after the target has ended are not relayed either. A target that refuses further bytes also costs the client the answer still queued for it.

Each direction should end on its own, with its end passed on after its last byte, so that tests through the proxy behave like direct connections. Refusals and error answers stay unchanged.

The tunnel keeps two queues, `ToClient` and `ToTarget`, but a single `Ending` flag for both. `OnClient` sets it when `Pump` reports that the client is finished, and `OnTarget` sets it when the target is finished. After that nothing records which side ended, so `Flush` can only treat the whole tunnel as finishing.

That has two effects in `Flush`. The `read` value becomes 0 for both watches as soon as `Ending` is set, so the side that is still open is no longer read. And once both queues are empty, the tunnel is closed, whether or not the open side still has something to say. TCP ends each direction separately, and a relay with one flag cannot reproduce that.

Take a client that sends `CONNECT 127.0.0.1:8080 HTTP/1.1`, a blank line and the early bytes `ping`, and then shuts down its writing side. If all of that is there on the first read, `Pump` returns false and `Ending` is set before the header is even examined. The header is complete, so `ping` goes to `ToTarget` and the 200 answer goes to `ToClient`. `Flush` sends both, finds both queues empty with `Ending` set, and closes. If the target answers `pong`, nobody is there to read it.

The reverse order has the same fault. When the target ends first with a long answer queued, the client watch loses `kReadable`, and whatever the client still sends is never relayed. That is harmless for a plain HTTP download, but it is not what a direct connection does, and this proxy exists so that tests can run real protocols end to end through it.

I want the state to follow the directions instead. Each one becomes a `Flow` inside `Tunnel`, holding its `Pending` bytes, an `Ended` flag for its source and a `Shut` flag for its sink. `ToClient` and `ToTarget` keep their names and become flows, and the shared `Ending` goes away. Nesting `Flow` in `Tunnel` keeps it private to the proxy and needs no new declaration in the header.

A smaller fix would be to split `Ending` into two booleans and leave the lambda in `Flush` as it is. That handles reading, but the end must also reach the other socket, exactly once and only after the last queued byte. That rule belongs to the queue, so I put sending and passing on the end together in `Deliver`. It sends until `Pending` is empty or the socket would block, and once `Pending` is empty, if the source has ended, it calls `shutdown` with `SHUT_WR` and sets `Shut`.

With the same input, the new lines set `ToTarget.Ended` on the first read. `Flush` delivers the 200 answer, sends `ping` to the target and shuts that socket down for writing. `ToClient` has not ended, so the tunnel stays open with the target watched for `kReadable` and the client watched for nothing. When the target sends `pong` and closes, `OnTarget` queues the four bytes and sets `ToClient.Ended`. `Deliver` then sends them and shuts down the client socket, both flows report `Done`, and the tunnel closes.

Failed sends need more thought than before. Today a failed send on either socket closes the tunnel at once, along with whatever is queued for the client. Because the client will now still be read after the target has ended, a late client write to a target that has closed completely becomes an ordinary event, and it can make the send to the target fail. If that closed the tunnel, a long answer still waiting in `ToClient` would be cut off by the very change meant to protect it.

So a failure towards the target ends only that flow. `Deliver` sets `Shut`, and later client bytes are read and discarded. I prefer discarding them to leaving them unread, because closing a socket with unread input can make the kernel reset the connection, and the client could then lose the tail of its answer. A failure towards the client still closes the tunnel, since nobody is left to receive anything and a target could otherwise keep sending for a long time.

The watches follow from the flows. A side is watched for reading until the flow out of it has ended, and for writing while the flow into it has bytes pending. Turning reading off after an end is still essential, because the loop is level-triggered and an ended socket stays readable. A side may now be left with no events for a while, which is fine: the event loop keeps such a watch and reports nothing for it. The loop may also report an error as `kReadable` to a watch that asked only for `kWritable`; then `Pump` runs once more and at most sets `Ended` again.

A client that closes completely looks the same as one that has only finished sending. The proxy therefore passes the end to the target and waits for the target to finish, instead of closing at once. The target still sees the end of its input, which is also what it sees when its socket is closed. If it goes on sending to a client that is gone, the sends to the client start to fail and the tunnel closes. `Pump` also returns false for a read error, and I treat that as an end of the same kind, as the present code does.

The period before the tunnel opens keeps its behaviour. A client that ends with an incomplete header is still closed without an answer; the test simply reads `ToTarget.Ended` now. A refused request still goes through the existing `if (!t.Open) return Close(id);`. `Flush` is reached only with an open tunnel, so both sockets exist by then and its checks on `t.Target` are no longer needed.

One visible consequence is that a tunnel lives longer. After the target ends, the client receives its remaining bytes and then the end of stream as before, but the proxy holds the connection until the client ends too. A client that closes on end of stream, which HTTP clients normally do, should notice nothing. I still have to check that no existing test depends on the proxy dropping the connection first.

A test should pin the half-closed client first: send a CONNECT and some bytes, shut down writing, have the target answer only after it has seen the end of its input, and expect the whole answer followed by the end of stream. The mirror case has the target shut down its writing side while the client sends more, and expects those bytes at the target. A third test should give the target a large answer and a full close, let the client write before reading, and check that the number of bytes received matches the answer.

@@ -2,10 +2,13 @@
  * A loopback HTTP CONNECT proxy for tests, driven by an EventLoop. Each accepted client becomes a
  * Tunnel keyed by an id. Bytes collect in Head until a blank line ends the request, and the parsed
  * request is recorded in requests_. The proxy then either refuses, with refusal_ or a 405 for any
- * other method, or connects to a loopback port and answers 200. From then on OnClient and OnTarget
- * read into the opposite side's buffer, and Flush sends what it can. Flush asks for write
- * readiness only while bytes are pending and closes the tunnel after an error or once an ended
- * side's remaining bytes are delivered.
+ * other method, or connects to a loopback port and answers 200. From then on a tunnel is two
+ * flows, client to target and target to client, and each ends on its own. OnClient and OnTarget
+ * read into the flow that leads to the opposite side, and Flush sends what it can. Once a side has
+ * ended and its remaining bytes are delivered, the opposite socket is shut down for writing, so
+ * that the opposite side sees the end and can still answer. Flush asks for write readiness only
+ * while bytes are pending, and closes the tunnel when the client cannot be sent to or once both
+ * flows are done.
  */
 #include "support/connect_proxy.h"
 
@@ -25,19 +28,54 @@
 
 namespace brindle::test {
 
-// One client connection and, once CONNECT succeeds, its target. ToClient and ToTarget hold bytes
-// read from one side and not yet sent to the other.
+// One client connection and, once CONNECT succeeds, its target, with a Flow for each direction.
 struct ConnectProxy::Tunnel {
+  // One direction of the tunnel, from the side that is read (the source) to the side that is sent
+  // to (the sink). The end of the source is passed on behind its last byte and leaves the other
+  // direction alone, as on a direct connection.
+  struct Flow {
+    std::string Pending;  // read from the source and not yet sent to the sink
+    bool Ended = false;   // the source sends no more
+    bool Shut = false;    // the sink was told of the end, or takes no more
+
+    // Sends what the sink's socket takes now, then passes on the end if it is due. Returns false
+    // when the send fails because the sink is gone.
+    bool Deliver(int sink);
+    // Nothing can move in this direction any more.
+    bool Done() const { return Ended && Shut; }
+  };
+
   int Client = -1;
   int Target = -1;
   EventLoop::WatchId ClientWatch = 0;
   EventLoop::WatchId TargetWatch = 0;
   std::string Head;      // the CONNECT request while it arrives
   bool Open = false;
-  std::string ToClient;
-  std::string ToTarget;
-  bool Ending = false;   // one side ended: close once the other has all
+  Flow ToClient;         // what the target sends, behind the proxy's own 200
+  Flow ToTarget;         // what the client sends after its request
 };
+
+bool ConnectProxy::Tunnel::Flow::Deliver(int sink) {
+  while (!Shut && !Pending.empty()) {
+    const ssize_t n = send(sink, Pending.data(), Pending.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      Pending.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    // The socket is full for now: the rest waits for write readiness.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    Shut = true;
+    Pending.clear();
+    return false;
+  }
+  // Only a sink that failed earlier leaves bytes here, and they have nowhere to go.
+  Pending.clear();
+  if (Ended && !Shut) {
+    shutdown(sink, SHUT_WR);
+    Shut = true;
+  }
+  return true;
+}
 
 namespace {
 
@@ -105,20 +143,22 @@
   Tunnel& t = *it->second;
   if (events & EventLoop::kReadable) {
     // Before the tunnel opens, client bytes belong to the request header.
-    std::string& into = t.Open ? t.ToTarget : t.Head;
-    if (!Pump(t.Client, into)) t.Ending = true;
+    std::string& into = t.Open ? t.ToTarget.Pending : t.Head;
+    // A client that has finished sending may still wait for the answer, so its end concerns only
+    // the flow to the target. It can come together with the request, before the tunnel opens.
+    if (!Pump(t.Client, into)) t.ToTarget.Ended = true;
     if (!t.Open) {
       const size_t end = t.Head.find("\r\n\r\n");
       if (end == std::string::npos) {
         // A client that ends before finishing its header is closed without an answer.
-        if (t.Ending) Close(id);
+        if (t.ToTarget.Ended) Close(id);
         return;
       }
       HttpRequest request;
       request.Raw = t.Head.substr(0, end + 4);
       // Bytes that arrived after the header are early tunnel data, and are forwarded to the target
       // once it is connected.
-      t.ToTarget = t.Head.substr(end + 4);
+      t.ToTarget.Pending = t.Head.substr(end + 4);
       const std::vector<std::string> lines = request.Lines();
       if (lines.empty()) return Close(id);
       const std::string& line = lines.front();
@@ -155,7 +195,7 @@
   t.Open = true;
   // The 200 answer is queued rather than sent, so Flush delivers it before any data from the
   // target.
-  t.ToClient = "HTTP/1.0 200 Connection established\r\n\r\n";
+  t.ToClient.Pending = "HTTP/1.0 200 Connection established\r\n\r\n";
   t.TargetWatch = loop_.AddWatch(t.Target, EventLoop::kReadable, [this, id](unsigned e) { OnTarget(id, e); },
                                  "ConnectProxy.Target");
 }
@@ -164,9 +204,9 @@
   auto it = tunnels_.find(id);
   if (it == tunnels_.end()) return;
   Tunnel& t = *it->second;
-  // Target data flows into ToClient. An end or error on the target marks the tunnel as ending, as
-  // a client end does.
-  if ((events & EventLoop::kReadable) && !Pump(t.Target, t.ToClient)) t.Ending = true;
+  // Target data flows into ToClient. An end or error on the target ends that flow only: the client
+  // is still read, as the target may have shut down no more than its writing side.
+  if ((events & EventLoop::kReadable) && !Pump(t.Target, t.ToClient.Pending)) t.ToClient.Ended = true;
   Flush(id);
 }
 
@@ -174,22 +214,23 @@
   auto it = tunnels_.find(id);
   if (it == tunnels_.end()) return;
   Tunnel& t = *it->second;
-  // Sends until the buffer empties or the socket would block, in both cases returning true. A
-  // zero-byte send or a real error returns false.
-  const auto drain = [](int fd, std::string& out) {
-    while (!out.empty()) {
-      const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-      out.erase(0, static_cast<size_t>(n));
-    }
-    return true;
+  // Only an open tunnel gets here, so both sockets exist. A client that cannot be sent to is gone,
+  // and there is nobody left to relay for.
+  if (!t.ToClient.Deliver(t.Client)) return Close(id);
+  // A target that takes no more may have left an answer that is still on its way to the client, so
+  // a failure here does not close the tunnel. What the client sends from then on is read and
+  // dropped: closing its socket with unread bytes could reset the connection and cut the answer.
+  t.ToTarget.Deliver(t.Target);
+  if (t.ToClient.Done() && t.ToTarget.Done()) return Close(id);
+  // A side is read until the flow out of it has ended, because an ended side stays readable, and
+  // is watched for writing while the flow into it has bytes pending.
+  const auto events = [](const Tunnel::Flow& out, const Tunnel::Flow& in) {
+    const unsigned read = out.Ended ? 0u : EventLoop::kReadable;
+    const unsigned write = in.Pending.empty() ? 0u : EventLoop::kWritable;
+    return read | write;
   };
-  if (!drain(t.Client, t.ToClient) || (t.Target >= 0 && !drain(t.Target, t.ToTarget))) return Close(id);
-  if (t.Ending && t.ToClient.empty() && t.ToTarget.empty()) return Close(id);
-  // After an end only the rest is delivered: an ended side stays readable.
-  const unsigned read = t.Ending ? 0u : EventLoop::kReadable;
-  loop_.SetWatchEvents(t.ClientWatch, read | (t.ToClient.empty() ? 0u : EventLoop::kWritable));
-  if (t.Target >= 0) loop_.SetWatchEvents(t.TargetWatch, read | (t.ToTarget.empty() ? 0u : EventLoop::kWritable));
+  loop_.SetWatchEvents(t.ClientWatch, events(t.ToTarget, t.ToClient));
+  loop_.SetWatchEvents(t.TargetWatch, events(t.ToClient, t.ToTarget));
 }
 
 void ConnectProxy::Close(int id) {
